When a server record carries a boolean, an array or an object where a text or number belongs, the field silently becomes absent, exactly as if the server had not sent it. A blank phone number or exchange title then gives no hint that the answer was malformed.

Such a field should still read as absent, but a warning should say which kind of record it was in, which key it was, and what kind of value arrived. The value itself must stay out of the message, since records hold account details. Missing keys and JSON nulls should stay quiet.

Every text in these records goes through field(), which looks up the key and hands the result straight to JsonValues::textOrNumber. That function returns a null QString for anything that is neither a JSON string nor a number. Tolerating bad input is right here, because a malformed answer must not stop the program. The weakness is that field() loses the reason: a key the server left out and a key holding an array both come back as the same null QString, and nothing records the difference.

The loss matters most for the user record. At login the program builds a record with initWithUserInfoWithDic and passes it to addUserInfoWithDic, which copies null fields as they stand. If the server starts sending Phone as an array, the phone number already held for the current user is cleared. Whoever investigates sees only an empty phone number and would probably suspect the account data or the screen before the shape of the JSON.

Take the user record {"UserId": 7, "Phone": ["139"]}. Today the user id becomes "7", the phone becomes null, and nothing is reported. The record {"UserId": 7} gives exactly the same two values. With the change both records still give those values, but the first one also produces the warning "user record: field Phone is an array instead of a text or number, read as absent". Likewise, an exchange item with PayType set to true keeps its absent title and now produces a warning that names the exchange record, PayType and a boolean.

The check belongs in field(), because that is the one place where the raw QJsonValue and the key are both at hand. Checking the finished record for null texts would be too late, since by then a missing key and a wrong kind look the same. Rejecting the whole record is also wrong: the factories return a plain ResultInfoClass with no way to signal failure, and one bad field would cost the user the good ones. I therefore keep the returned values as they are and add only the diagnosis.

The key alone is not enough to identify the source, because PayAccount is read from both user records and exchange records. field() therefore takes a role as well, and each factory passes "user", "exchange" or "task". The role and the key are both const char*, so the compiler would not notice if they were swapped. With the role always in the middle, and the same word on every line of a factory, a mistake is easy to spot, and I don't think an enum is worth its extra lines here.

I decide by the JSON kind and not by whether the resulting text is null. Booleans, arrays and objects are reported. Strings and numbers are accepted kinds, so they stay quiet even when the string is empty. An undefined value means the key is missing, and a JSON null is a common way for a server to say that a value is not set, so neither deserves a warning. The message leaves out the value on purpose, because a malformed PayAccount or Phone could still contain personal data.

A history answer in which every item has the same bad field will give one warning per item. That is noisy, but suppressing repeats would need state shared between calls, which these factories do not have today. I put the warnings in their own logging category, so that Qt's filter rules can silence them without hiding other output. That is probably useful for the fuzz harness too, since it feeds arbitrary records through all three JSON factories.

A test should use QTest::ignoreMessage with the full warning text for an array under Phone, and check that the phone is still null. A boolean PayType and an object in a task field would cover the other two kinds and the other two roles. It should also pin down the quiet cases: a missing key, a JSON null, a number and an ordinary string. The file's opening comment says that other kinds become a null QString. This remains true, but it should also mention the warning.

@@ -2,17 +2,41 @@
  * Builds ResultInfoClass records from the server's JSON records and copies profile fields from one
  * user record to another. Each factory fills only the fields of its own role and leaves the rest
  * absent. Every text field is read through field(), so a JSON number becomes its decimal text and
- * any other non-text kind becomes a null QString.
+ * any other non-text kind becomes a null QString. A boolean, an array or an object is also reported
+ * in a warning, so that a malformed answer can be told from one that lacks the key.
  */
 #include "General/ResultInfoClass.h"
 
 #include "General/JsonValues.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(recordsLog, "records")
+
+// The kind of a value that cannot be a record field, or null when there is nothing to report.
+// A missing key and a JSON null are ordinary ways to leave a field out.
+const char* unreadableKind(const QJsonValue& value)
+{
+    if (value.isBool()) {
+        return "a boolean";
+    }
+    if (value.isArray()) {
+        return "an array";
+    }
+    return value.isObject() ? "an object" : nullptr;
+}
+
 // Record fields are texts; a number is kept as its decimal text, anything else is absent.
-QString field(const QJsonObject& record, const char* key)
+// The warning leaves the value out, because records hold account details.
+QString field(const QJsonObject& record, const char* role, const char* key)
 {
-    return JsonValues::textOrNumber(record.value(QLatin1String(key)));
+    const QJsonValue value = record.value(QLatin1String(key));
+    if (const char* kind = unreadableKind(value)) {
+        qCWarning(recordsLog, "%s record: field %s is %s instead of a text or number, read as absent",
+                  role, key, kind);
+    }
+    return JsonValues::textOrNumber(value);
 }
 } // namespace
 
@@ -32,19 +56,19 @@
 ResultInfoClass ResultInfoClass::initWithUserInfoWithDic(const QJsonObject& record)
 {
     ResultInfoClass result;
-    result.m_common_userInfoUserId = field(record, "UserId");
-    result.m_userInfo_nick = field(record, "NickName");
-    result.m_userInfo_phone = field(record, "Phone");
-    result.m_userInfo_qqCount = field(record, "QQ");
-    result.m_userInfo_payCount = field(record, "PayAccount");
-    result.m_userInfo_payName = field(record, "UserName");
+    result.m_common_userInfoUserId = field(record, "user", "UserId");
+    result.m_userInfo_nick = field(record, "user", "NickName");
+    result.m_userInfo_phone = field(record, "user", "Phone");
+    result.m_userInfo_qqCount = field(record, "user", "QQ");
+    result.m_userInfo_payCount = field(record, "user", "PayAccount");
+    result.m_userInfo_payName = field(record, "user", "UserName");
     return result;
 }
 
 ResultInfoClass ResultInfoClass::initWithExchangeInfoWithDic(const QJsonObject& record)
 {
     ResultInfoClass result;
-    const QString payType = field(record, "PayType");
+    const QString payType = field(record, "exchange", "PayType");
     // An absent PayType leaves the title absent, not empty.
     if (!payType.isNull()) {
         // Only the ASCII colon separates the title from the points; a full-width one does not.
@@ -53,19 +77,19 @@
         // left(0), and prepending emptyText() keeps that title empty rather than absent.
         result.m_exchangeInfo_title = colon < 0 ? payType : JsonValues::emptyText() + payType.left(colon);
     }
-    result.m_exchangeInfo_payInfo = field(record, "PayAccount");
-    result.m_exchangeInfo_time = field(record, "CreatTime");
-    result.m_exchangeInfo_status = field(record, "PayStatus");
+    result.m_exchangeInfo_payInfo = field(record, "exchange", "PayAccount");
+    result.m_exchangeInfo_time = field(record, "exchange", "CreatTime");
+    result.m_exchangeInfo_status = field(record, "exchange", "PayStatus");
     return result;
 }
 
 ResultInfoClass ResultInfoClass::initWithTaskInfoWithDic(const QJsonObject& record)
 {
     ResultInfoClass result;
-    result.m_taskInfo_name = field(record, "AdName");
-    result.m_taskInfo_time = field(record, "OrderTime");
-    result.m_taskInfo_point = field(record, "Point");
-    result.m_taskInfo_type = field(record, "AdType");
+    result.m_taskInfo_name = field(record, "task", "AdName");
+    result.m_taskInfo_time = field(record, "task", "OrderTime");
+    result.m_taskInfo_point = field(record, "task", "Point");
+    result.m_taskInfo_type = field(record, "task", "AdType");
     return result;
 }
 
